When a case in the end request tests fails, the output gives little more than the forked child's exit status. The reader must look that number up in the test body, and some numbers cover several checks at once. The signal cases also print a remark about -1 whatever the status is, and it leaves out that a child which runs out of time gives -1 too. A failure should say in words which check failed and what it found, including the system's error text where a system call failed. What passes and what fails must stay the same.

Each of these tests runs its body through RunInChild, which returns the child's exit status. The body must not use test assertions, so it can only report through its result. Today that result is a bare number such as 4 or 7, and the parent compares it with 0. When the comparison fails, the output shows the number and hardly anything else.

The number alone is often ambiguous. In the signal cases, status 3 covers both TakeEndRequest and WaitableReady before the signal, status 5 covers a wait of 0 ms and a wait of 1 ms, and status 7 covers three separate checks after the take. In the test of several requests, status 1 means either that the first take gave false or that the second gave true. In the pipe test, status 1 means either that the write succeeded or that it failed with an error other than EPIPE, and the errno that would tell is lost.

The remark on the signal cases is a problem of its own. It is a fixed text about -1 and is printed for any failing status, so a failure with status 4 is followed by a sentence about a signal ending the process. It is also incomplete, because RunInChild returns -1 when the child does not end within its timeout as well. The other three tests have no remark at all, although a default action for SIGTERM, SIGINT or SIGPIPE would give -1 there too.

I want the text to come from the place that knows the facts, which is the child. A small function, Failed, takes the status and a description, prints both to standard error and returns the status, so a check can still end the body with a single return statement. The parent gets a second function, Explain, which turns the result into a short remark: for -1 it names both possible causes, and for any other status it points to the child's line on standard error.

The obvious alternative is to give every check its own status and keep a table of texts in the parent. That works without any output from the child, but it separates each text from its check, and the two lists have to be kept in step by hand. It also cannot carry the observed values well: an error text or the result of write does not fit into an exit status next to the number of the check. Printing in the child keeps the description beside the condition.

That choice relies on the child's standard error reaching the same place as the parent's. A forked child inherits the descriptor, so this is probably so, but whether RunInChild redirects it still has to be checked. If the line were lost, nothing would be worse than today, because the status numbers stay as they are and the parent still prints them. Standard error is also the right stream because it is normally unbuffered, so the line does not depend on a flush when the child exits.

To name the exact check, the combined conditions have to be split. The calls keep their order: TakeEndRequest still comes before WaitableReady, and the wait of 20 ms still comes last. An `||` stops at its first true operand, and separate if statements that return do the same, so the sequence of calls is unchanged. The two short waits become a loop over 0 and 1, which lets the message state the length of the wait that went wrong.

After the signal, the same checks serve two opposite expectations, depending on endRequest. A mismatch between two bool values means that the call gave the opposite of endRequest, so the wrong answer is known in advance. I build that piece of text once: "false after an end request" for SIGTERM, SIGHUP and SIGINT, and "true after an ignored signal" for SIGPIPE and SIGIO. The checks on readiness, on the waits and on the first take can all append it.

Take the SIGTERM case and suppose that TakeEndRequest returns true but leaves the waitable ready. With the present lines the child returns 7, and the test prints 7 together with the remark that -1 means the signal ended the process. With the new lines the child first prints "child, status 7: the waitable stayed ready after the take". The test still fails with 7, and its remark points to that line. The reader knows at once that the pending state was not emptied completely.

In the pipe test, suppose that the write returns 1 instead of failing. At present that gives status 1 and no more. Afterwards the child also prints "child, status 1: write gave 1 instead of failing". When the write behaves as it should, written is -1 and errno is EPIPE, so neither new condition holds and the body returns 0, as it does now. I copy errno right after the write, because building a string in between could in principle change it.

The test with two threads gets the same treatment. Status 2 now says that the wait gave true after SIGUSR1 alone. The final condition, which joins requested and TakeEndRequest, is split so that a wait which missed SIGTERM can be told from a wait that reported a request but left none to take. Both threads are joined before their results are judged, and that stays so; returning while a thread is still joinable would terminate the child and hide the status.

No test of the messages themselves is needed, since they appear only on a failure and a passing run prints nothing new. What matters is that every condition still leads to the same status as before and that a correct program still gives 0 in each body. The only additions outside the tests are the two helpers and the standard headers for fprintf, strerror and std::string. PrepareProcess and the other functions under test are used exactly as their header describes them.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/CaseLabel.h"
@@ -25,6 +28,19 @@
 bool WaitableReady() {
     pollfd watched{EndRequestWaitable().fd, POLLIN, 0};
     return poll(&watched, 1, 0) == 1;
+}
+
+// For a child's body, which must not use test assertions: says on standard
+// error what the failed check found. Returns `status` for the body to return.
+int Failed(int status, const std::string& found) {
+    (void)std::fprintf(stderr, "child, status %d: %s\n", status, found.c_str());
+    return status;
+}
+
+// What a result of RunInChild other than 0 means, for the test's message.
+const char* Explain(int status) {
+    return status == -1 ? "a signal ended the child, or it did not end in time"
+                        : "the child names the failed check on standard error";
 }
 
 struct SignalCase {
@@ -46,30 +62,44 @@
         PrepareProcess();
         PrepareProcess();  // a second call changes nothing
         if (!EndRequestWaitable().IsValid()) {
-            return 2;
+            return Failed(2, "no valid waitable after PrepareProcess()");
         }
-        if (TakeEndRequest() || WaitableReady()) {
-            return 3;  // nothing is pending before the signal
+        // Nothing is pending before the signal.
+        if (TakeEndRequest()) {
+            return Failed(3, "TakeEndRequest() gave true before the signal");
         }
+        if (WaitableReady()) {
+            return Failed(3, "the waitable was ready before the signal");
+        }
+        // The wrong answer of a check that expects c.endRequest.
+        const std::string wrong =
+            c.endRequest ? "false after an end request" : "true after an ignored signal";
         (void)raise(c.signal);
         if (WaitableReady() != c.endRequest) {
-            return 4;
+            return Failed(4, "WaitableReady() gave " + wrong);
         }
         // Waiting does not take the request.
-        if (WaitForEndRequest(milliseconds(0)) != c.endRequest ||
-            WaitForEndRequest(milliseconds(1)) != c.endRequest) {
-            return 5;
+        for (const int wait : {0, 1}) {
+            if (WaitForEndRequest(milliseconds(wait)) != c.endRequest) {
+                return Failed(5, "a wait of " + std::to_string(wait) + " ms gave " + wrong);
+            }
         }
         if (TakeEndRequest() != c.endRequest) {
-            return 6;
+            return Failed(6, "TakeEndRequest() gave " + wrong);
         }
         // Taken: nothing pending any more.
-        if (TakeEndRequest() || WaitableReady() || WaitForEndRequest(milliseconds(20))) {
-            return 7;
+        if (TakeEndRequest()) {
+            return Failed(7, "a second TakeEndRequest() gave true");
+        }
+        if (WaitableReady()) {
+            return Failed(7, "the waitable stayed ready after the take");
+        }
+        if (WaitForEndRequest(milliseconds(20))) {
+            return Failed(7, "a wait of 20 ms gave true after the take");
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "-1: the signal ended the process";
+    EXPECT_EQ(status, 0) << Explain(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kSignals),
@@ -83,9 +113,15 @@
         }
         const bool first = TakeEndRequest();
         const bool again = TakeEndRequest();
-        return first && !again ? 0 : 1;
+        if (!first) {
+            return Failed(1, "the first TakeEndRequest() gave false");
+        }
+        if (again) {
+            return Failed(1, "a second TakeEndRequest() gave true");
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Explain(status);
 }
 
 TEST(EndRequestsTest, AWriteToAPipeWithoutReaderFailsInstead) {
@@ -93,14 +129,21 @@
         PrepareProcess();
         int ends[2];
         if (pipe(ends) != 0) {
-            return 2;
+            return Failed(2, std::string("no pipe: ") + std::strerror(errno));
         }
         close(ends[0]);
         const char byte = 0;
         const ssize_t written = write(ends[1], &byte, 1);
-        return written < 0 && errno == EPIPE ? 0 : 1;
+        const int error = errno;
+        if (written >= 0) {
+            return Failed(1, "write gave " + std::to_string(written) + " instead of failing");
+        }
+        if (error != EPIPE) {
+            return Failed(1, std::string("write failed, but with: ") + std::strerror(error));
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Explain(status);
 }
 
 // The headless front-end's loop between ticks: a request that comes during
@@ -121,7 +164,7 @@
         const bool byOtherSignal = WaitForEndRequest(milliseconds(300));
         sender.join();
         if (byOtherSignal) {
-            return 2;
+            return Failed(2, "the wait gave true after SIGUSR1 alone");
         }
         std::thread requester([self] {
             std::this_thread::sleep_for(milliseconds(50));
@@ -129,9 +172,15 @@
         });
         const bool requested = WaitForEndRequest(std::chrono::seconds(20));
         requester.join();
-        return requested && TakeEndRequest() ? 0 : 1;
+        if (!requested) {
+            return Failed(1, "the wait gave false despite SIGTERM");
+        }
+        if (!TakeEndRequest()) {
+            return Failed(1, "the wait gave true but left no request to take");
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Explain(status);
 }
 
 }  // namespace
